When Firebird ends an event request without delivering usable counts, for example because the connection went away, the listener never finds out. `Aktywne()` goes on returning true and `Nasluchiwane()` goes on listing names, yet no further `Zdarzenie` arrives, and a new subscription to the same name quietly joins the dead listener.

Such an end should be noticed. Listening should resume when the attachment still accepts a request. Otherwise the listener should report itself stopped, and a later subscription should start listening again or throw `BladBazy`. Ends caused by our own cancelling must not count as interruptions.

The listener keeps one event request open and treats a non-null `m_events` as proof that it is listening: `Aktywny()` is exactly that comparison. The pointer is therefore only as truthful as the code that clears it. Today it is cleared when we cancel, when a queue attempt fails, and when a well-formed delivery is processed. The missing case is a request that Firebird finishes without giving us counts.

There are two ways to reach that case. The first is in `eventCallbackFunction`, which returns at once when `length` is 0 or `events` is null. As I understand the client library, this is how it tells a callback that the request is over with no result, typically because the connection was lost. The second is in `Dostarczono`, where a result whose size differs from `m_blok` is dropped by the same early return that handles stale request numbers. In both cases the request is finished on Firebird's side, while `m_events` still points at it.

The consequences go further than a wrong flag. Nothing queues another request, because requeuing after a delivery happens only further down in `Dostarczono`. `Dodaj` probably relies on the same pointer to decide whether it has to queue, so a second subscription to a name already held would join a dead listener without an error. Other code in the program asks `ZdarzeniaBazy::Nasluchiwane` whether a given name is being listened to, and it would get a yes that is no longer true.

An example makes this concrete. Take one subscription to a six-byte name. `Dostarczono` starts reading at position 1, steps over the length byte and the name, and then over four bytes of count, so the block is 1 + 1 + 6 + 4 = 12 bytes. Suppose request number 7 ends with `length` equal to 0. Under the present lines the callback returns, `m_events` stays set, `Aktywny()` stays true, and no request number 8 is ever queued by that path.

The callback runs on Firebird's thread, so it must not touch `m_events` itself. The existing design already hands work to the main thread together with the request number, and the end of a request can travel the same way. I let the callback forward an empty `QByteArray` when there is nothing to copy. The block always starts with its version byte and so is never empty, which means an empty result can never match its size. The size comparison in `Dostarczono` then covers both cases, and no second kind of queued call is needed.

In `Dostarczono` the early return has to be split. A wrong number or a null `m_events` still means a delivery that no longer concerns us, and it is ignored as before. Once those checks pass, the request is over whatever it brought, so I release `m_events`, let go of the callback object, and only then look at the size. A mismatch goes to a new `Przerwano`, while a match continues into the count comparison as today.

The next question is what to do after an interruption. Simply stopping would already make `Aktywny()` honest, but it would give up too early when the attachment itself is healthy and only the event channel went. Queuing again costs one call, and the block is built from the counts last seen, so anything posted in the gap should come with the next delivery. If the attachment is really gone, `Kolejkuj` throws, the warning already used for failed requeuing is printed, and `m_events` stays null.

Unlimited retries would be dangerous. If Firebird accepted each request and ended it immediately, the main thread would spin through its event queue for ever. I therefore allow one replacement per interruption and remember its number in `m_ponowiony`. If the request with that number is itself interrupted, the listener stops with a warning. I prefer a number to a boolean flag because it needs no resetting: a request queued after a normal delivery or by a changed subscription gets a new number from `++m_numer`, so it has its own chance.

With the new lines the example runs differently. Request 7 ends with an empty result, 0 differs from 12, and `Przerwano(7)` queues request 8 and sets `m_ponowiony` to 8. If request 8 delivers 12 bytes, the counts are compared as usual and request 9 follows. If request 8 also ends empty, its number equals `m_ponowiony`, nothing more is queued, and `Aktywny()` returns false. If queuing request 8 throws, the result is the same one step earlier.

Our own cancelling needs care now that an empty callback means something. `Anuluj` calls `cancel` while the callback is still attached, and the client library may well report the cancelled request as ended from inside that call. The number check would probably discard most of these reports, but it is cleaner not to send them at all. So `Anuluj` detaches the callback before cancelling and releases it afterwards. Any delivery lost this way belongs to a request being abandoned, which the number check or the null `m_events` would reject anyway.

Detaching early is safe with respect to locking. `Odlacz` takes the mutex only for the assignment and releases it before `cancel` runs, so a callback made synchronously from `cancel` can take the mutex, find `m_cel` null and return. The callback object itself is not released until `cancel` has returned, which keeps the present lifetime order.

Two small helpers keep this from multiplying code. Detaching, releasing and nulling the callback already appears both in `Anuluj` and in the catch block of `Kolejkuj`, and `Dostarczono` would need it a third time, so it becomes `ZwolnijWywolanie`. In the same way, `Usun` and `Dostarczono` both wrap `Kolejkuj` in an identical try block with the same warning, and `Przerwano` needs it too, so it becomes `KolejkujPonownie`. The warning text stays the same, and `Usun` still queues only while there is an attachment.

One effect is visible to callers. After the listener has stopped, constructing another `ZdarzeniaBazy` for a name it already holds should make a real queue attempt, and on a dead attachment that ends in `BladBazy` where it used to succeed silently. I consider that the right answer, since the constructor already reports a failed first request this way. I have the comments on `Dodaj` and `Aktywny()` say so. Explicit disconnecting should not be affected, because `Rozlacz` stops the subscriptions and so goes through `Anuluj`.

A test should pin down both sides. With a server attachment that is forcibly shut down, `Aktywne()` should become false once the event loop has run, and `Nasluchiwane` should be empty. Adding and removing subscriptions on a healthy attachment should leave the remaining ones active and still receiving `Zdarzenie`, which guards against our own cancels being mistaken for interruptions. Whether the embedded engine can be made to end a request early still has to be checked, so the first test may need a server.

@@ -42,11 +42,13 @@
     NasluchBazy(const NasluchBazy &) = delete;
     NasluchBazy &operator=(const NasluchBazy &) = delete;
 
-    // Adds a subscription (queuing the request again when it brings a new name); throws
-    // BladBazy and leaves everything as it was when the request cannot be queued.
+    // Adds a subscription (queuing the request again when it brings a new name or when the
+    // listener has stopped); throws BladBazy and leaves everything as it was when the request
+    // cannot be queued.
     void Dodaj(ZdarzeniaBazy *z);
     // Takes a subscription away; true when no subscription is left (the listener may go).
     bool Usun(ZdarzeniaBazy *z);
+    // False once the listener has stopped: its request ended and no other could be queued.
     bool Aktywny() const { return m_events != nullptr; }
     QStringList Znane() const;
 
@@ -65,7 +67,15 @@
     // Cancels the request and queues one for m_nazwy with the counts last seen.
     void Kolejkuj();
     void Anuluj();
+    // Detaches the callback object of the request and lets go of it.
+    void ZwolnijWywolanie();
+    // Kolejkuj where nobody waits for the error: a failure is logged, the listener stops.
+    void KolejkujPonownie();
+    // The end of request `numer`: `wynik` holds the counts, or is empty when Firebird ended
+    // the request without them.
     void Dostarczono(quint64 numer, const QByteArray &wynik);
+    // Request `numer` ended without usable counts: queues one in its place, once.
+    void Przerwano(quint64 numer);
 
     Baza &m_baza;
     QObject m_znacznik; // lives as long as the listener: a delivery queued to the main thread checks it
@@ -75,6 +85,7 @@
     IEvents *m_events = nullptr;
     Wywolanie *m_wywolanie = nullptr;
     quint64 m_numer = 0; // of the request queued last
+    quint64 m_ponowiony = 0; // of the request queued last in place of an interrupted one
 };
 
 // The callback object that Firebird holds for one request; it may outlive the request while
@@ -95,9 +106,13 @@
     {
         std::lock_guard<std::mutex> blokada(m_mutex);
         QCoreApplication *aplikacja = QCoreApplication::instance();
-        if (!m_cel || length == 0 || !events || !aplikacja)
+        if (!m_cel || !aplikacja)
             return;
-        const QByteArray wynik(reinterpret_cast<const char *>(events), int(length));
+        // no counts: Firebird ended the request (the connection is gone, say); the listener has
+        // to know, so it gets an empty result
+        QByteArray wynik;
+        if (events && length > 0)
+            wynik = QByteArray(reinterpret_cast<const char *>(events), int(length));
         NasluchBazy *cel = m_cel;
         const quint64 numer = m_numer;
         // queued to the main thread, where it finds the listener gone when it went first: the
@@ -184,12 +199,8 @@
     std::vector<Nazwa> nazwy = NazwySubskrypcji(m_subskrypcje);
     if (nazwy.size() != m_nazwy.size()) {
         m_nazwy = std::move(nazwy);
-        try {
-            if (m_baza.m_att)
-                Kolejkuj();
-        } catch (const BladBazy &b) {
-            qWarning("Firebird: ponowne zgłoszenie nasłuchu zdarzeń: %s", b.what());
-        }
+        if (m_baza.m_att)
+            KolejkujPonownie();
     }
     return false;
 }
@@ -204,8 +215,21 @@
     return znane;
 }
 
+void NasluchBazy::ZwolnijWywolanie()
+{
+    if (!m_wywolanie)
+        return;
+    m_wywolanie->Odlacz();
+    m_wywolanie->release();
+    m_wywolanie = nullptr;
+}
+
 void NasluchBazy::Anuluj()
 {
+    // the callback is detached first: Firebird may report the end of the request it is
+    // cancelling, and that is no interruption
+    if (m_wywolanie)
+        m_wywolanie->Odlacz();
     if (m_events) {
         Status st;
         try {
@@ -215,11 +239,7 @@
         }
         m_events = nullptr;
     }
-    if (m_wywolanie) {
-        m_wywolanie->Odlacz();
-        m_wywolanie->release();
-        m_wywolanie = nullptr;
-    }
+    ZwolnijWywolanie();
 }
 
 void NasluchBazy::Kolejkuj()
@@ -243,22 +263,48 @@
                                            reinterpret_cast<const unsigned char *>(m_blok.constData()));
     } catch (const FbException &e) {
         m_events = nullptr;
-        m_wywolanie->Odlacz();
-        m_wywolanie->release();
-        m_wywolanie = nullptr;
+        ZwolnijWywolanie();
         Rzuc(e);
     }
+}
+
+void NasluchBazy::KolejkujPonownie()
+{
+    try {
+        Kolejkuj();
+    } catch (const BladBazy &b) {
+        qWarning("Firebird: ponowne zgłoszenie nasłuchu zdarzeń: %s", b.what());
+    }
+}
+
+void NasluchBazy::Przerwano(quint64 numer)
+{
+    // the request queued in place of an interrupted one was interrupted too: another would
+    // probably fare no better, and trying without end would keep the main thread busy
+    if (numer == m_ponowiony) {
+        qWarning("Firebird: nasłuch zdarzeń został przerwany");
+        return;
+    }
+    // the new request has the counts last seen, so what happened in between is not lost
+    KolejkujPonownie();
+    m_ponowiony = m_numer;
 }
 
 void NasluchBazy::Dostarczono(quint64 numer, const QByteArray &wynik)
 {
     // a delivery of a request cancelled meanwhile: the request queued since has the counts
     // this one would have updated, so whatever it brought comes again
-    if (numer != m_numer || !m_events || wynik.size() != m_blok.size())
-        return;
-    // this request is done: release it and compare the counts with those last seen
+    if (numer != m_numer || !m_events)
+        return;
+    // this request is done, whatever it brought: release it
     m_events->release();
     m_events = nullptr;
+    ZwolnijWywolanie();
+    if (wynik.size() != m_blok.size()) {
+        Przerwano(numer);
+        return;
+    }
+    // compare the counts with those last seen
     QStringList zaszle;
     int poz = 1;
     for (Nazwa &n : m_nazwy) {
@@ -270,11 +316,7 @@
         n.znany = true;
         poz += 4;
     }
-    try {
-        Kolejkuj();
-    } catch (const BladBazy &b) {
-        qWarning("Firebird: ponowne zgłoszenie nasłuchu zdarzeń: %s", b.what());
-    }
+    KolejkujPonownie();
     if (zaszle.isEmpty())
         return;
     // the subscriptions' handlers may end subscriptions, this listener with them: from here on
